When a packet that is not a SysEx contains real-time bytes, InputAssembler hands them on as part of that message, active sensing included. Real-time bytes should go on alone and active sensing should be dropped there too, so that the receive parser gets intact messages.

Outside a SysEx, take() looks for the next F0 with memchr and passes everything before it to handOn in one call. Any byte from F8 to FF in that range is treated as part of the message. The contract in the header says otherwise: a real-time byte is handed on alone, and active sensing (FE) is not handed on at all. With 90 3C FE 40, the callback currently gets those four bytes as one message. With B0 07 40 F8, it gets the clock byte attached to the control change.

Simply ending the message at each real-time byte would honour the contract for F8, but it would break 90 3C FE 40 into 90 3C and a loose 40. The message therefore has to be joined up again around the real-time bytes. This code may run on a JACK process thread, so I don't want to allocate. The m_sysex buffer is free while no SysEx is under way, and it can hold the remaining bytes.

Order needs some care. A real-time byte within the message has to go first, because the message is not complete yet. One behind the last message byte can keep its place, so I move end back past such bytes and leave them to the following rounds of the loop. 90 3C FE 40 then gives 90 3C 40, and 90 F8 3C 40 gives F8 followed by 90 3C 40. B0 07 40 F8 gives B0 07 40 followed by F8. Moving end back stops at bytes[i] at the latest, provided that real-time bytes are handled before this point, as they should be.

The buffer holds kLongestSysex bytes, which is 65536. If more bytes than that are gathered, the full buffer is handed on and filling starts again, so a longer packet arrives in several calls instead of one. A packet of several control changes within that limit still arrives as one message. Tests should pin down the three sequences above, a trailing FE, and a real-time byte just before an F0.

@@ -17,6 +17,7 @@
 
 // ---------------------------------------------------------------- assembler
 
+// The buffer holds the SysEx under way; outside a SysEx, take() gathers other messages in it.
 InputAssembler::InputAssembler() : m_sysex(new unsigned char[kLongestSysex]) {}
 
 void InputAssembler::reset() {
@@ -78,12 +79,24 @@
             ++i;  // belongs to no message
             continue;
         }
-        // A message that is not a SysEx runs to the next F0 or to the end of the event, and is
-        // handed on as it stands, including any real-time or FE byte within it.
+        // A message that is not a SysEx runs to the next F0 or to the end of the event. Real-time
+        // bytes behind it are left to the next rounds; those within it are handed on ahead of it.
         const unsigned char* sysexStart = static_cast<const unsigned char*>(std::memchr(bytes + i, 0xF0, size - i));
-        const size_t end = sysexStart ? static_cast<size_t>(sysexStart - bytes) : size;
-        handOn(data, bytes + i, end - i);
-        i = end;
+        size_t end = sysexStart ? static_cast<size_t>(sysexStart - bytes) : size;
+        while (bytes[end - 1] >= 0xF8) --end;  // stops at bytes[i] at the latest
+        size_t kept = 0;
+        for (; i < end; ++i) {
+            if (bytes[i] >= 0xF8) {
+                if (bytes[i] != 0xFE) handOn(data, bytes + i, 1);
+                continue;
+            }
+            if (kept == kLongestSysex) {  // full: what is gathered goes on, the rest follows
+                handOn(data, m_sysex.get(), kept);
+                kept = 0;
+            }
+            m_sysex[kept++] = bytes[i];
+        }
+        handOn(data, m_sysex.get(), kept);
     }
 }
 
